A done slot that throws currently costs reports that have nothing to do with it. When several requests have finished together, the first exception ends delivery, and the remaining finished requests are freed without their slot ever running. When the exception comes up while a new report is being sent, that report is not started at all. Reports are never retried, so both losses are final. We want the other finished requests to be delivered and the new report to be started even when a slot throws. The caller must still receive an exception, the first one if several slots throw.

DeliverFinished moves the finished requests out of mInFlight into the local vector finished, erases them from the list, and then calls mDone for one after another. Nothing in that loop deals with an exception. If mDone throws, the loop ends, the vector is destroyed during unwinding, and every request behind the throwing one is freed without its slot having run. Because those requests have already left mInFlight, no later notice can find them.

Send has a related problem. It calls DeliverFinished as its first statement, before it even splits the URL. An exception from the slot of some older request therefore leaves Send before the new request is created, and the new report is lost because of a completion that has nothing to do with it. The message thread logs an exception that escapes a handler and carries on with its next message, so the process survives and the loss is easy to overlook.

Take a batch in which requests A, B and C have finished and the slot throws for A only. Under the present lines the slot runs once, for A, and B and C disappear. With the new loop the slot runs for A, B and C in that order, and A's exception leaves DeliverFinished afterwards. For Send, take one finished request whose slot throws while a new report URL is passed in. Today no GET is started for that URL. In the new version the GET is started and its request is placed in mInFlight, and only then does Send throw the slot's exception.

Both places need the same behaviour: carry on after a failure, remember the first exception, and throw it once the remaining work is done. I put that into a small file-local class, StepRunner, with Run and Rethrow. Two hand-written try blocks with a std::exception_ptr each would also work, but the rule about which exception wins would then be written twice. The class sits in an unnamed namespace and needs only the standard exception header, so the transport's declaration stays as it is.

One alternative is to put the undelivered requests back into mInFlight when a slot throws and let a later notice pick them up. That insertion may have to allocate while an exception is already being handled, and a failure there would lose the requests after all. It would also leave them waiting if their notices had been refused by a stopped thread. Another alternative is to take one finished request at a time from mInFlight. Then a slot that calls Send would run the slots of the rest of the batch nested inside its own call, which the present move out of the list avoids. Finishing the loop over the local vector has neither drawback.

In Send I could also move the DeliverFinished call behind push_back. The request just started might then already be finished, and its slot could run inside the very Send that started it. Callers do not have to expect that today, so I keep delivery first and only postpone the exception.

Swallowing the exception entirely is not acceptable, because the thread's error log would then no longer show it. Only one exception can leave a function, so if A and C both throw, A's is passed on and C's is dropped. That hides nothing that is reported today, since at present C's slot would not have run at all. If the creation or the start of the new request itself throws while a slot's exception is held, the newer exception leaves Send and the held one is discarded. That seems right to me, because it is the one that says the report was not started.

Callers do get one new meaning: an exception from Send no longer implies that the report was not started. A caller that sent the same URL again after an exception could now produce a duplicate. Reports are documented as never retried, so this is probably harmless, but the monitors' handling of exceptions around Send still has to be checked. When no slot throws, Rethrow does nothing, and the order of delivery, starting and storing is the same as before.

A test should let several requests finish before the transport's thread handles a notice, make the slot throw for the first, and expect one slot call per request. A second test should have a finished but undelivered request when Send is called, probably by stopping the thread so that its notice is refused. It should expect the slot's exception from Send and also see the new GET arrive at a local server. A slot that throws twice in one batch should show that the first exception is the one that gets out.

@@ -3,14 +3,44 @@
  * monitor's thread. Send starts the request and keeps it in mInFlight; its completion notice comes
  * back through OnMessage to DeliverFinished. The list has no lock because Send and the notices run
  * on that one thread.
+ *
+ * A done slot that throws costs no other report: the other finished requests are still delivered
+ * and a report being sent is still started. The first exception then goes on to the caller.
  */
 #include "rate_control/monitor/internal/report_transport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rate_control/monitor/internal/url.h"
 
 namespace kelda {
+
+namespace {
+
+// Runs steps that must not be skipped because an earlier one threw. The first exception is kept
+// until Rethrow passes it on; later ones are dropped, since only one can leave a function.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirstError == nullptr) mFirstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void Rethrow() const {
+    if (mFirstError != nullptr) std::rethrow_exception(mFirstError);
+  }
+
+ private:
+  std::exception_ptr mFirstError;
+};
+
+}  // namespace
 
 ReportTransport::ReportTransport(Thread* thread, DoneSlot done)
     : mThread(thread), mDone(std::move(done)) {}
@@ -43,7 +73,9 @@
 }
 
 void ReportTransport::Send(const std::string& url, const BaseLiveParam* param) {
-  DeliverFinished();
+  // A slot that throws here belongs to an older report; it must not keep this one from starting.
+  StepRunner delivery;
+  delivery.Run([this] { DeliverFinished(); });
   const Url parts(url);
   std::unique_ptr<AsyncHttpRequest> request = CreateGetRequest(
       parts.host(), parts.port(), parts.path() + parts.query(), parts.secure(), param);
@@ -51,6 +83,8 @@
   // the list.
   request->Start(mThread, this, kRequestDone);
   mInFlight.push_back(std::move(request));
+  // Only now, with the new request under way, does the caller learn of a slot's exception.
+  delivery.Rethrow();
 }
 
 void ReportTransport::OnMessage(Message* msg) {
@@ -72,9 +106,15 @@
   std::vector<std::unique_ptr<AsyncHttpRequest>> finished(
       std::make_move_iterator(firstFinished), std::make_move_iterator(mInFlight.end()));
   mInFlight.erase(firstFinished, mInFlight.end());
+  // No later notice can find these requests, so a slot that throws must not end the loop before
+  // the others are delivered.
+  StepRunner slots;
   for (const std::unique_ptr<AsyncHttpRequest>& request : finished) {
-    if (mDone) mDone(*request);
+    slots.Run([&] {
+      if (mDone) mDone(*request);
+    });
   }
+  slots.Rethrow();
 }
 
 }  // namespace kelda
